`KeyChangeOnlyAfterADoubleBar` tries `RechercherClef` 1 only with flats after a plain bar line, where `RechercherClef` 2 reads no key either. A search that ignored the setting would therefore pass that check. Please cover 0, 1 and 2 where the setting decides the result: two flats after a repeat sign, the same flats after a double bar, and a clef just after a bar line. A change should be read only with 2, and without it the flats should stay free. Searching the same staff again should start from the same clean state in the tests that do so.

The weakness is in the first check of `KeyChangeOnlyAfterADoubleBar`. The staff has one bar line at 500 and flats at 520 and 538, `Options.RechercherClef` is 1, and the test expects `NbBemol` to be 0. A few lines further on, the same staff is searched with `RechercherClef` 2, and the expected count is again 0. The flats follow a plain bar line, so they belong to the next note whatever the setting says.

This means the check with 1 does not separate the two settings. If `RechercheMesures` stopped looking at `RechercherClef` altogether, the result at this boundary would still be 0 and the test would pass. I want a staff on which the answer with 2 differs from the answer with 0 or 1.

The contract is clear enough to write such checks. The options record describes 0 as the first staff, 1 as every staff and 2 as also after bar lines. The declaration of `RechercheMesures` says that with `RechercherClef` 2 a clef, key or time change after a boundary is read into it. I therefore expect no change at a boundary with 0 or 1.

The existing test already has the two arrangements that make these flats a key. A `kCarDebutRepet` candidate at 482 gives `NbBemol` 2, and so does a second bar line at 492. Today both are searched only with 2. Running the same arrangements with 0, 1 and 2 gives the contrast I need without inventing new geometry whose outcome I would have to guess.

Take the double bar at 492 and 500 as the example. The present lines search it once and expect 2 flats. The new test expects 0 flats with `RechercherClef` 0, 0 flats with 1, and 2 flats with 2. A search that ignored the setting would report 2 in all three runs, so the runs with 0 and 1 would fail.

The flats must also stay available when they are not read. A search that took the candidates and then stored no key would still satisfy a count of 0, but the next note would lose its accidentals. So with 0 and 1 I check that both flats keep `Actif`. With 2 I leave `Actif` unchecked in the new key test, because its purpose there is the key itself.

The repeat sign deserves one more check. `RechercherClef` concerns clefs and keys, not bar signs, so the sign should mark its boundary under every setting. The new test expects `Marques[0]` to be 3, the value for the start of a repeat, in all three runs with the sign. It expects 0 in the runs with the double bar, where the sign has been taken out.

For the double bar I compare the number of boundaries and not their columns. The line at 492 is added after the one at 500, and which of the two columns the merged boundary takes is not what this test is about. Three boundaries are enough to know that `Mesures[1]` is the one in question, and the existing test relies on that same count.

A clef is the second kind of change worth pinning. The clef test already places a strong G clef at 1010, just after the bar line at 1000, and a note at 1520. I reuse only those pieces in a new test, with the bar line at 500 kept so that the boundary is still `Mesures[2]`. `TypeClef` should be 1 with `RechercherClef` 2, and 0 with the other two values.

I do not simply repeat the whole existing clef test with other settings. It also contains a clef at 700 whose stem crosses the staff, and I have no firm statement about how that stem is treated when `RechercherClef` is not 2. If it became a boundary, the indices would shift and the failure would say little about the clef at 1010. For the same reason I make no claim about the clef candidate's `Actif` with 0 or 1.

In both new tests I also call `ChangementLu`, which is declared as telling whether a clef, key or time change was read into a record. It should be true exactly when the setting is 2 at the boundary concerned. That ties the function to records that a real search produced, and it catches a partly filled clef record that a single field comparison might miss.

Several runs on one staff need a reliable reset. Today the reset exists as a lambda in the key test and is written out by hand in the two tests for keys before a double bar or a repeat sign. Each copy clears `Mesures`, sets every line's `Type` to 0 and every candidate's `Actif` to 1, and then searches. I move this into one fixture method, `Relit`, which takes the `RechercherClef` value, so that a run always states its setting. The method also clears `ChangementsClef`, since a clef change left from an earlier run would otherwise survive into the next one.

Replacing the hand-written resets must not alter what those tests check. The reset happens after the notes and lines of the next case have been added, and the added lines already start with `Type` 0, so the order makes no difference. These tests run with `RechercherClef` 2, which `Relit(2)` sets again, and their expectations stay as they are. The clef candidate with its `Cadre` also becomes a fixture method, because two tests now need the same box.

A failure inside a loop has to say which setting caused it, so each run places the value in a `SCOPED_TRACE`. The size or column checks are `ASSERT`s, because the lines after them index into `Mesures`. `RechercherClef` does not leak into later tests, since the fixture restores the default options when a test ends. I have not run any of this; the expected values rest on the declared contract and on the arrangements the present tests already use, so the new tests still have to be run against the search.

@@ -58,6 +58,23 @@
         AjouteCaractereProbable(etat, static_cast<int16_t>(etat.Caracteres.size()), code,
                                 static_cast<int16_t>(prob),
                                 Point{static_cast<int16_t>(ligne), static_cast<int16_t>(colonne)});
+    }
+    // A G clef standing on the staff, with the ink box of its component.
+    void CandidatClef(int colonne, int prob) {
+        Candidat(kCarCleSol, kHaut + 90, colonne, prob);
+        etat.Caracteres.back().Cadre = Rect{kHaut - 20, static_cast<int16_t>(colonne), kHaut + 100,
+                                            static_cast<int16_t>(colonne + 40)};
+    }
+    // Searches the staff as if for the first time, with the given
+    // `RechercherClef`: no boundary or clef change kept from an earlier
+    // search, every vertical line unclaimed, every candidate free.
+    void Relit(int rechercherClef) {
+        P().Mesures.clear();
+        P().ChangementsClef.clear();
+        for (LigneVert& l : P().LignesVert) l.Type = 0;
+        for (CaractereProbable& c : etat.Caracteres) c.Actif = 1;
+        Options.RechercherClef = static_cast<uint8_t>(rechercherClef);
+        ASSERT_TRUE(RechercheMesures(etat, ReglagesCourants()));
     }
     std::vector<int> Colonnes() {
         std::vector<int> x;
@@ -137,18 +154,10 @@
     Barre(500);
     Candidat(kCarBemol, kHaut + 40, 520, 800);
     Candidat(kCarBemol, kHaut + 10, 538, 800);
-    Options.RechercherClef = 1;
-    ASSERT_TRUE(RechercheMesures(etat, ReglagesCourants()));
+    Relit(1);
     EXPECT_EQ(P().Mesures[1].Clef.NbBemol, 0);
 
-    auto relit = [&] {
-        P().Mesures.clear();
-        for (LigneVert& l : P().LignesVert) l.Type = 0;
-        for (CaractereProbable& c : etat.Caracteres) c.Actif = 1;
-        ASSERT_TRUE(RechercheMesures(etat, ReglagesCourants()));
-    };
-    Options.RechercherClef = 2;
-    relit();
+    Relit(2);
     ASSERT_EQ(P().Mesures.size(), 3u);
     EXPECT_EQ(P().Mesures[1].Clef.NbBemol, 0);
     EXPECT_TRUE(etat.Caracteres[0].Actif && etat.Caracteres[1].Actif);
@@ -156,12 +165,12 @@
     // A repeat sign read beside the line: its thick stroke, too wide to be
     // found among the vertical lines, makes the boundary a double bar.
     Candidat(kCarDebutRepet, kHaut + 40, 482);
-    relit();
+    Relit(2);
     EXPECT_EQ(P().Mesures[1].Clef.NbBemol, 2);
     etat.Caracteres.pop_back();
 
     Barre(492);  // the double bar
-    relit();
+    Relit(2);
     ASSERT_EQ(P().Mesures.size(), 3u);
     EXPECT_EQ(P().Mesures[1].Clef.NbBemol, 2);
     EXPECT_EQ(P().Mesures[1].Clef.TypeClef, 0);
@@ -187,22 +196,16 @@
     EXPECT_EQ(P().Mesures[1].Clef.NbBemol, 0);
     EXPECT_FALSE(etat.Caracteres[0].Actif || etat.Caracteres[1].Actif);
 
-    P().Mesures.clear();
-    for (LigneVert& l : P().LignesVert) l.Type = 0;
-    for (CaractereProbable& c : etat.Caracteres) c.Actif = 1;
     note.PosX = 985;
     P().Symboles.push_back(note);
-    ASSERT_TRUE(RechercheMesures(etat, ReglagesCourants()));
+    Relit(2);
     EXPECT_EQ(P().Mesures[2].Clef.NbBemol, 0);
     EXPECT_TRUE(etat.Caracteres[0].Actif && etat.Caracteres[1].Actif);
 
     // After a bar line, alone in their space: that space is no measure.
-    P().Mesures.clear();
     P().Symboles.pop_back();
-    for (CaractereProbable& c : etat.Caracteres) c.Actif = 1;
     Barre(920);
-    for (LigneVert& l : P().LignesVert) l.Type = 0;
-    ASSERT_TRUE(RechercheMesures(etat, ReglagesCourants()));
+    Relit(2);
     ASSERT_EQ(Colonnes(), (std::vector<int>{kPremiere, 500, 1000, kDroite}));
     EXPECT_EQ(P().Mesures[2].Clef.NbBemol, 2);
 }
@@ -224,13 +227,10 @@
     EXPECT_EQ(P().Mesures[1].Clef.NbBemol, 2);
     EXPECT_EQ(P().Mesures[1].Marques[0], 4);
 
-    P().Mesures.clear();
-    for (LigneVert& l : P().LignesVert) l.Type = 0;
-    for (CaractereProbable& c : etat.Caracteres) c.Actif = 1;
     NotePortee note;
     note.PosX = 570;
     P().Symboles.push_back(note);
-    ASSERT_TRUE(RechercheMesures(etat, ReglagesCourants()));
+    Relit(2);
     ASSERT_EQ(Colonnes(), (std::vector<int>{kPremiere, 500, 600, kDroite}));
     EXPECT_EQ(P().Mesures[1].Clef.NbBemol, 0);
 }
@@ -262,16 +262,11 @@
 TEST_F(RechercheMesuresTest, ClefAmongTheNotesIsAChangeNotABarLine) {
     Barre(500);
     Barre(1000);
-    auto clef = [&](int colonne, int prob) {
-        Candidat(kCarCleSol, kHaut + 90, colonne, prob);
-        etat.Caracteres.back().Cadre = Rect{kHaut - 20, static_cast<int16_t>(colonne), kHaut + 100,
-                                            static_cast<int16_t>(colonne + 40)};
-    };
-    clef(700, 800);
+    CandidatClef(700, 800);
     Ligne(718, kHaut - 15, 110);  // the clef's stem
-    clef(1200, 450);
-    clef(1500, 800);
-    clef(1010, 800);
+    CandidatClef(1200, 450);
+    CandidatClef(1500, 800);
+    CandidatClef(1010, 800);
     Candidat(kCarDiese, kHaut + 40, 1060, 800);
     const size_t diese = etat.Caracteres.size() - 1;
     NotePortee note;
@@ -288,6 +283,51 @@
     EXPECT_TRUE(etat.Caracteres[diese].Actif);
 }
 
+// Flats that are a key after a repeat sign or a double bar are read only
+// with `RechercherClef` 2. Otherwise they stay free, and the sign marks its
+// boundary all the same.
+TEST_F(RechercheMesuresTest, KeyChangeOnlyWhenLookedForAfterBarLines) {
+    Barre(500);
+    Candidat(kCarBemol, kHaut + 40, 520, 800);
+    Candidat(kCarBemol, kHaut + 10, 538, 800);
+    auto verifie = [&](int option, int marque) {
+        SCOPED_TRACE(option);
+        Relit(option);
+        ASSERT_EQ(P().Mesures.size(), 3u);
+        const bool lu = option == 2;
+        EXPECT_EQ(P().Mesures[1].Clef.NbBemol, lu ? 2 : 0);
+        EXPECT_EQ(ChangementLu(P().Mesures[1].Clef), lu);
+        EXPECT_TRUE(lu || (etat.Caracteres[0].Actif && etat.Caracteres[1].Actif));
+        EXPECT_EQ(P().Mesures[1].Marques[0], marque);
+    };
+    Candidat(kCarDebutRepet, kHaut + 40, 482);
+    for (int option : {0, 1, 2}) verifie(option, 3);
+    etat.Caracteres.pop_back();
+
+    Barre(492);  // the double bar
+    for (int option : {0, 1, 2}) verifie(option, 0);
+}
+
+// A clef just after a plain bar line is that measure's, again only with
+// `RechercherClef` 2; the boundaries are the same without it.
+TEST_F(RechercheMesuresTest, ClefAfterABarLineOnlyWhenLookedFor) {
+    Barre(500);
+    Barre(1000);
+    CandidatClef(1010, 800);
+    NotePortee note;
+    note.PosX = 1520;
+    note.NumGraphe = 99;
+    P().Symboles = {note};
+    for (int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        Relit(option);
+        ASSERT_EQ(Colonnes(), (std::vector<int>{kPremiere, 500, 1000, kDroite}));
+        EXPECT_EQ(P().Mesures[2].Clef.TypeClef, option == 2 ? 1 : 0);
+        EXPECT_EQ(ChangementLu(P().Mesures[2].Clef), option == 2);
+        EXPECT_FALSE(ChangementLu(P().Mesures[1].Clef));
+    }
+}
+
 TEST_F(RechercheMesuresTest, StaffWithoutBarLines) {
     ASSERT_TRUE(RechercheMesures(etat, ReglagesCourants()));
     EXPECT_EQ(Colonnes(), (std::vector<int>{kPremiere, kDroite}));
